The sound tests that expect damaged data to be refused cannot tell a refusal from a file that was never written, because loading gives handle 0 in both cases. Make those tests show that the decoder really turns down the damaged WAV and MP3 bytes, and that intact sounds load under the same conditions, so that a broken test setup cannot pass as correct behaviour.

Both refusal checks write damaged bytes with `dir_.Write`, pass the returned path to `Effect_Load` with size 0, and expect 0. The engine interface gives 0 for any failure, so a path with no file behind it satisfies the check just as well as damaged bytes do. If the temporary folder could not be written, every case in the WAV loop would still pass, and so would the 40-byte MP3 check if only its own write failed, although the decoder had seen none of the damaged data.

`Effect_Load` already offers a way to remove the file from the question: with a non-zero size, its first argument points to the bytes themselves. Giving the same damaged bytes from memory means that a 0 can only come from how the engine treats those bytes. I keep the path loads as they are, because they are the route the tests were written for, and add the memory loads beside them. Reading each file back and comparing its contents would also prove that the file exists, but it would test the folder helper more than the engine, and it would need extra file handling here.

A refusal from memory means little if memory loading refuses everything, so each test also needs an intact sound that loads. For WAV, I load the `good` bytes from a file in the same folder and then from memory, expecting about 0.2 seconds both times. The file load catches an unusable folder, and the memory load catches a broken memory route. For MP3, the intact file is already loaded by path above the cut, so only the memory load of the whole sound is missing. It keeps the 0.1 second tolerance, because the encoder's padding is the same. These controls use `ASSERT_NE`, since the refusals after them prove nothing once a control has failed.

Take the "no samples" case when its file never reaches the folder. At present `Effect_Load` returns 0 for the missing path, 0 equals `0u`, and the case passes. With the new checks, a folder that rejects all writes makes the load of `good.wav` return 0, and the test stops there with a failure. If only that one write goes wrong, the path check can still pass, but the memory check hands the WAV without samples straight to the engine and expects 0 from it. In the same way, the first 40 bytes of the MP3 now have to be refused from memory as well as through `sound/cut.mp3`.

The "empty" case needs separate treatment. Its size is 0, and `Effect_Load` takes a size of 0 to mean that the first argument is a path, so a memory load of it would really look for a file with an empty name. I leave that case to the path check and say why in a comment. Since a case can now fail in two ways, the failure message names the route as well as `c.what`. The intact sounds are only loaded and never played, so they should add nothing to the play log.

@@ -55,10 +55,17 @@
     ASSERT_NE(e, 0u);
     // The encoder pads the start and end by up to a few frames of 1152 samples.
     EXPECT_NEAR(hge_->Effect_GetLength(e), 1.0, 0.1);
-    // The first 40 bytes alone must be refused at load, not accepted as a very short sound.
-    std::string cut = Mp3Bytes(44100, 1.0).substr(0, 40);
+    // The whole sound loads from memory too, so a refusal there is about the bytes given.
+    std::string whole = Mp3Bytes(44100, 1.0);
+    HEFFECT fromMemory = hge_->Effect_Load(whole.data(), whole.size());
+    ASSERT_NE(fromMemory, 0u);
+    EXPECT_NEAR(hge_->Effect_GetLength(fromMemory), 1.0, 0.1);
+    // The first 40 bytes alone must be refused at load, not accepted as a very short sound. A
+    // missing file gives 0 as well, so the same bytes are also given from memory.
+    std::string cut = whole.substr(0, 40);
     std::string damaged = dir_.Write("sound/cut.mp3", cut);
-    EXPECT_EQ(hge_->Effect_Load(damaged.c_str(), 0), 0u);
+    EXPECT_EQ(hge_->Effect_Load(damaged.c_str(), 0), 0u) << "from a file";
+    EXPECT_EQ(hge_->Effect_Load(cut.data(), cut.size()), 0u) << "from memory";
 }
 
 TEST_F(SoundTest, TheLogRecordsWhatPlayWasGiven) {
@@ -99,9 +106,23 @@
         {"empty", ""},
         {"no samples", WavBytes(22050, 1, 0)},
     };
+    // A missing file gives 0 as well, so the intact sound must load first, both ways, and the
+    // damaged bytes are also given from memory, where no file is involved.
+    std::string intact = dir_.Write("good.wav", good);
+    HEFFECT fromFile = hge_->Effect_Load(intact.c_str(), 0);
+    ASSERT_NE(fromFile, 0u);
+    EXPECT_NEAR(hge_->Effect_GetLength(fromFile), 0.2, 0.002);
+    HEFFECT fromMemory = hge_->Effect_Load(good.data(), good.size());
+    ASSERT_NE(fromMemory, 0u);
+    EXPECT_NEAR(hge_->Effect_GetLength(fromMemory), 0.2, 0.002);
     for (const auto& c : cases) {
         std::string file = dir_.Write("bad.wav", c.bytes);
-        EXPECT_EQ(hge_->Effect_Load(file.c_str(), 0), 0u) << c.what;
+        EXPECT_EQ(hge_->Effect_Load(file.c_str(), 0), 0u) << c.what << ", from a file";
+        // Size 0 would make the first argument a path, so the empty case is a file only.
+        if (!c.bytes.empty()) {
+            EXPECT_EQ(hge_->Effect_Load(c.bytes.data(), c.bytes.size()), 0u)
+                << c.what << ", from memory";
+        }
     }
     EXPECT_EQ(hge_->Effect_Load(dir_.File("missing.wav").c_str(), 0), 0u);
     EXPECT_EQ(hge_->Effect_PlayEx(0), 0u);
